The test allocation counter has no replacements of its own for nothrow `new` of over-aligned types, or for the nothrow forms of `delete`. Whether such an allocation is counted therefore depends on how the runtime library implements them. Please have the counter handle these forms itself, returning null on failure, because a missed allocation would let a zero-allocation test pass wrongly.

The aligned `operator new[]` that takes a size and a `std::align_val_t` goes through `countedAlignedAlloc`, but no form here takes both an alignment and `std::nothrow_t`. The matching deletes have the same gap: the sized aligned `operator delete[]` calls `std::free`, yet no delete takes `std::nothrow_t`. A program that uses one of these forms gets whatever definition the runtime library supplies. The standard's default for nothrow aligned new calls the throwing aligned form, so with an ordinary standard library the allocation is probably counted already. That is a property of the library, though, and a sanitizer runtime that brings its own operators may allocate directly instead.

This matters because of how the counter is used. Tests for the feedback, bleed, voice and engine code expect `scope.allocations()` to equal `0u`. An allocation that bypasses the counter does not make such a test fail; it makes the test pass when it should not. Over-aligned buffers are plausible in audio code, so I want these forms covered here and not left to the library.

Take `new (std::nothrow) Block`, where `Block` is declared `alignas(64)` and is 128 bytes long. The compiler looks for an `operator new` taking the size, the alignment and `std::nothrow_t`. At present that call lands in the library, so the count rises by one if the library forwards to the replaced aligned form, and by zero if it allocates directly. With the new operators the call reaches `countedAlignedAlloc(128, align)` directly, which should add exactly one in either environment. If the allocation fails, the `catch (...)` turns the exception into `nullptr`, which is what a nothrow caller expects.

I call `countedAlignedAlloc` and not the throwing `operator new`. Forwarding would also work, but the direct call matches the neighbouring aligned forms and makes it plain that there is one counting step per allocation. The deletes need to come along too. When a constructor throws inside a nothrow new expression, the compiler releases the storage through the delete with the matching `std::nothrow_t` parameter. If that one came from a different runtime, memory taken here could be handed to a foreign deallocator. I therefore add the plain and aligned nothrow deletes, each in single and array form, and they all call `std::free`, which releases both `malloc` and `aligned_alloc` memory.

A test should open an `AllocationScope`, allocate an `alignas(64)` type with `std::nothrow`, and expect a count of one and a pointer divisible by 64, for both the single and the array form. A second case could use a constructor that throws, to exercise the nothrow delete, ideally in a sanitizer build where a mismatched release would be noticed. Ordinary delete expressions do not select the new deletes, so existing callers should see the same counts as before.

@@ -73,6 +73,23 @@
 {
     return countedAlignedAlloc(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    // Counted here, so the count does not depend on the library forwarding to the throwing form.
+    try {
+        return countedAlignedAlloc(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return countedAlignedAlloc(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept
 {
     // free releases both malloc and aligned_alloc memory, so every delete form can use it.
@@ -106,6 +123,24 @@
 {
     std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    // The compiler calls the nothrow deletes when a constructor throws inside a nothrow new
+    // expression.
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 
 namespace brindlecot::test {
 
